The model dump prints the indices that transitions use for their end states and actions, but says nothing when an index names no entry of its table. A developer chasing a corrupted chart has to compare them with the table sizes by hand. The dump should end by listing the out-of-range end states, actions and run modules of states and transitions. A chart without such references should dump exactly as today.

The dump numbers entries from 0 so that an index printed in one table can be looked up in another, but it leaves that lookup entirely to the reader. For a transition it writes the condition, the action list, `AMONT` and `AVAL` as raw values, then flushes the stream. An index left over from a bad renumbering therefore looks just like a good one. On a large chart nobody spots it by eye, although a stale index is probably one of the main things a developer opens this dump to find.

Take a chart with three states and two action texts, whose transition 0 has condition `a`, action 4, source 0 and target 7. Today its line is `0 "a" (4)  AMONT=0  AVAL=7`, and the dump stops there without a hint. I want that line unchanged, followed by a blank line, the title `REFERENCES HORS TABLE` with its underline, then `TRANSITION 0 AVAL=7` and `TRANSITION 0 ACTION=4`. If the target is 2 and the action is 1, both indices are in range and the dump still ends after the transition line.

I considered putting a marker directly on the transition line. That would alter the format of existing lines, and the findings would stay scattered among the transitions. A closing section gathers them in one place, and the owner's kind and number lead back to the numbered line above. I also prefer not to print a zero count for a sound chart. The existing tests call `put` on charts, and an extra line in every dump could upset any comparison of the full text. So a small helper class holds the stream and writes the title only when it meets the first bad reference.

The special values need care. `no_state` is how a transition says it has no source or no target, and an initial transition has no source by definition, so reporting it would flag normal charts. `no_run` likewise means that a state runs nothing. I skip exactly these two values before the range check, so another negative value such as -2 is still reported. Action lists have no such "none" value, so any negative action index is reported. A state's run index is worth checking too: it points into the external module table, and a stale one is just as hard to notice. The check only reads the model and writes to the same stream, and it comes before the flush, so the section appears with the rest.

A test should pin down three things: a consistent chart with an initial transition gets no section, an index equal to the table size is reported while the one just below it is not, and several bad references share a single title. Whether an existing test compares a whole dump of a chart with dangling indices still has to be checked, because that is the one case where the output grows. The comment that describes the layout of the dump also needs a sentence about the new ending.

@@ -12,7 +12,8 @@
     // Writes a readable dump of the model: the module name, then each declaration table as a count
     // line, a title and one numbered line per entry. After these come the sub-charts as lists of
     // state indices, the states, and the transitions with their conditions and end states. Entries
-    // are numbered from 0, matching the indices other tables use to refer to them.
+    // are numbered from 0, matching the indices other tables use to refer to them. References of
+    // states and transitions that name no entry close the dump, when there are any.
     os << "  NB " << name << " : " << table.size() << "\n\n";
     os << "  TABLE DES " << name << "\n";
     os << "  ---------\n";
@@ -24,6 +25,23 @@
     }
     os << "\n";
 }
+
+// Lists references that name no entry of their table. The title comes with the first one, so a
+// consistent chart gets no section at all.
+class dangling_references {
+public:
+    explicit dangling_references(std::ostream& os) : os_(os) {}
+    void check(const char* owner, int owner_index, const char* field, int ref, int table_size) {
+        if (ref >= 0 && ref < table_size) return;
+        if (!titled_) os_ << "\n  REFERENCES HORS TABLE\n  ---------\n";
+        titled_ = true;
+        os_ << "  " << owner << " " << owner_index << " " << field << "=" << ref << "\n";
+    }
+
+private:
+    std::ostream& os_;
+    bool titled_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +88,26 @@
         os << "  " << index++ << " \"" << t.ma_receptivite() << "\" " << t.mes_actions()
            << "  AMONT=" << t.mon_ident_etat_amont() << "  AVAL=" << t.mon_ident_etat_aval()
            << "\n";
+
+    // no_run and no_state mean "none": they are not dangling.
+    dangling_references dangling(os);
+    index = 0;
+    for (const vlm_tpen_etat& e : table_etats) {
+        if (e.mon_ident_run() != velmor::no_run)
+            dangling.check("ETAT", index, "RUN", e.mon_ident_run(), nbr_progs_externes());
+        for (int a : e.mes_actions()) dangling.check("ETAT", index, "ACTION", a, nbr_actions());
+        ++index;
+    }
+    index = 0;
+    for (const vlm_tpen_transition& t : table_transitions) {
+        if (t.mon_ident_etat_amont() != velmor::no_state)
+            dangling.check("TRANSITION", index, "AMONT", t.mon_ident_etat_amont(), nbr_etats());
+        if (t.mon_ident_etat_aval() != velmor::no_state)
+            dangling.check("TRANSITION", index, "AVAL", t.mon_ident_etat_aval(), nbr_etats());
+        for (int a : t.mes_actions())
+            dangling.check("TRANSITION", index, "ACTION", a, nbr_actions());
+        ++index;
+    }
     // Flushes the stream so everything written appears at once.
     os << std::flush;
 }
